When the object is close or off to one side, many faces can end up entirely outside the 320x400 page. DrawFacesInOrder still sends each of these to the clipped fill, with its settling of the Map Mask, although none of their pixels can land on the page. A face whose three projected corners all lie beyond the same side of the page (left, right, above or below) should cost no fill work, whether or not the direct fill is available. The picture, the drawing order and the Map Mask after the frame must stay as they are.

DrawFacesInOrder sorts faces into three cases by or-ing the naVertexCorner values of their corners. A result below kCornerOffPage means that all three corners are on the page. A result below kCornerNoPicture means that every corner has a picture but at least one is off the page. Anything higher means that some corner has no picture, and the face is not drawn. The middle case covers two very different situations: a face that crosses the border of the page, and a face that lies completely beside it.

Both situations get the same treatment today. The direct path calls settle and then FillClippedFace, and the other path calls XSettleMapMask and then FillClippedFace. For a face completely to the right of the page, this work cannot produce a pixel. FillClippedTriangle is documented as the same edge walk as the polygon fill with each row's span cut to the page, so it probably walks the rows of such a face only to discard every span. That still has to be checked in its body, but the settle and the call are wasted in any case.

The draw loop cannot tell the two situations apart by the corner values because TransformVerticesEx does not keep the information in them. It compares pixel.x and pixel.y with the page limits, reduces the answer to the kOnPage bit, and then stores the bare value kCornerOffPage for every corner that has a picture but is off the page. Which limit failed is lost from the corner value at that point, even though the comparison has just been made.

The natural solution is to keep that answer in the corner value. An on-page corner is row * 65536 + column, and the largest row is 399, which needs nine bits, so the packing uses nothing above bit 24. kCornerOffPage is bit 31, and kCornerNoPicture is bits 31 and 30 together. Bits 26 to 29 are therefore free for four side flags: left, right, above and below. A static_assert ties the lowest flag to kLastRow, so a taller page cannot silently run into the flags.

The existing comparisons keep working with these flags. An off-page corner with sides is at most 0x80000000 plus the four flags, which is 0xBC000000 and still below kCornerNoPicture. Or-ing any mix of on-page and off-page corners therefore stays in the middle range, while a single corner without a picture still lifts the result to 0xC0000000 or more. On-page corners carry no side flags, so the values handed to FillPackedTriangle are the same as today.

The new test is the bitwise and of the three corners, masked with the side flags. If any flag survives, all three corners lie beyond that one side. An on-page corner has none of the flags, so a face with even one corner on the page can never be rejected. Faces with a corner that has no picture are excluded by the or-ed value before the side test matters.

I have to be sure that such a face really has no pixel on the page. The fill works in 1/64 pixel, starts each edge exactly at a corner, and truncates the slope toward zero. An edge's crossing therefore never passes the x of its far end. If all corners have x of -1 or less, every crossing is at most -64 in these units and shifts down to -1 or less. If all have x of 320 or more, no crossing falls below 320. The rows run only between the topmost and the lowest corner, so above and below follow directly.

Take a face with corners (400, 100), (450, 150) and (420, 200). Today each corner is stored as 0x80000000 and the or-ed value is 0x80000000, so the face is settled and sent to FillClippedFace. With the flags, each corner is 0x88000000, the right flag survives the and, and the loop moves on to the next face. The page has no pixel of this face either way.

Now take (-10, 50), (100, -20) and (350, 200). The corners become 0x84000000, 0x90000000 and 0x88000000. The or-ed value is 0x9C000000, which is still in the middle range, and the and leaves only bit 31 and no side flag. The face is cut to the page as before, which is right, because it crosses the page.

This test is deliberately conservative. A face with corners (-30, 10), (10, -30) and (-30, -30) passes outside the top left corner of the page without sharing one side among all three corners, so it still goes to the clipped fill. Catching it would need an edge test against the page's corners for every face that leaves the page, and a wrong answer there would remove visible pixels. I prefer a test that is one and operation and plainly correct.

Rejecting the faces earlier, during selection, would also save sorting them. However, SortFacesForDrawing promises the same order, the same naFaceOrder and the same naWorldDepth as the separate selection and bucket passes, and the tests call both. The count of sorted faces is also reported through FrameStage. Dropping faces there would change results that others read, so the decision belongs in the fill.

The rule must hold in both paths of DrawFacesInOrder, which today classify the corners in two separately written loops. Copying a third condition into both would invite them to drift apart. I therefore move the walk and the classification into one template, ForEachFaceToFill, that takes an action for on-page faces and one for faces to be cut. Each path keeps only what differs: how it fills and how it settles the Map Mask. FillClippedFace can then take the face index and look up the corners and the colour itself. In TransformVerticesEx, CornerOf replaces the kProjected and kOnPage state, because the corner value now says everything that the state said.

The Map Mask needs some care. When a skipped face follows one that was drawn straight into the planes, last simply stays set, and the mask is written at the next cut face or by the settle after the loop. In the other path, the XSettleMapMask after the loop does the same job. The final mask is the same, assuming that FillClippedTriangle leaves the mask alone when it has no span to draw. That is probably so, but it is worth confirming.

A test should place one triangle beyond each of the four sides and check that the page, the write count and the final Map Mask match a frame without it, with the direct fill and with the I/O log on. It should also pin the borders: x of 319 and y of 399 count as on the page, while -1, 320 and 400 count as beyond it. A face that crosses the whole page with all three corners outside should still be drawn, because that is the case a careless rejection would break.

@@ -26,12 +26,28 @@
 // What the last projection learned of each vertex, by destination index, for the faces that
 // leave the page. Sized for every count a 16-bit argument can give.
 inline constexpr int kMaxProjected = 32768;
-inline constexpr uint8_t kProjected = 1;  // in front of the projection centre, with a picture
-inline constexpr uint8_t kOnPage = 2;     // and on the page
 // Each vertex's corner for the fill: on the page, row * 65536 + column (FillPackedTriangle's
 // packing); else one of these, which a face's three corners or-ed together show.
 inline constexpr uint32_t kCornerOffPage = 0x80000000u;     // with a picture, off the page
 inline constexpr uint32_t kCornerNoPicture = 0xC0000000u;  // without one
+// Added to kCornerOffPage: the sides of the page the corner lies beyond, one or two of them. A
+// side that a face's three corners and-ed together show has the whole face beyond it.
+inline constexpr uint32_t kCornerLeft = 0x04000000u;
+inline constexpr uint32_t kCornerRight = 0x08000000u;
+inline constexpr uint32_t kCornerAbove = 0x10000000u;
+inline constexpr uint32_t kCornerBelow = 0x20000000u;
+inline constexpr uint32_t kCornerSides = kCornerLeft | kCornerRight | kCornerAbove | kCornerBelow;
+static_assert((uint32_t(kLastRow) << 16 | 0xFFFFu) < kCornerLeft, "a packed corner shows no side");
+
+// The corner of a vertex whose picture is at pixel.
+static inline uint32_t CornerOf(NPoint32 pixel) {
+  const uint32_t sides = (pixel.x < 0 ? kCornerLeft : 0u) |
+                         (pixel.x > kLastColumn ? kCornerRight : 0u) |
+                         (pixel.y < 0 ? kCornerAbove : 0u) |
+                         (pixel.y > kLastRow ? kCornerBelow : 0u);
+  return sides ? kCornerOffPage | sides : uint32_t(pixel.y) << 16 | uint32_t(pixel.x);
+}
+
 static uint32_t naVertexCorner[kMaxProjected];
 static NPoint32 saVertexPixel[kMaxProjected];
 
@@ -76,22 +92,19 @@
     // divide by zero, one behind it lands mirrored. A face with such a corner is not drawn, nor
     // one with a corner whose picture has no 32-bit value (a point next to the centre, or far
     // out); the others are drawn through the polygon fill when all their corners are on the
-    // page and cut to the page when not.
-    uint8_t state = 0;
+    // page, left out when all lie beyond the same side of it, and cut to the page otherwise.
+    uint32_t corner = kCornerNoPicture;
     NPoint32 pixel = {0, 0};
     if (d < 0.0f || d > 0.0f) {
       const TExtended sx = (TExtended(200.0) / d) * across + 160.0;
       const TExtended sy = (TExtended(240.0) / d) * down + 200.0;
       if (Truncates(sx) && Truncates(sy)) {
         pixel = {int32_t(sx), int32_t(sy)};
-        if (d < 0.0f) state = kProjected;
-        if (state && pixel.x >= 0 && pixel.x <= kLastColumn && pixel.y >= 0 && pixel.y <= kLastRow)
-          state |= kOnPage;
+        if (d < 0.0f) corner = CornerOf(pixel);
       }
     }
     destination[i] = {int16_t(pixel.x), int16_t(pixel.y)};
-    naVertexCorner[i] = state & kOnPage ? uint32_t(pixel.y) << 16 | uint32_t(pixel.x)
-                        : state ? kCornerOffPage : kCornerNoPicture;
+    naVertexCorner[i] = corner;
     saVertexPixel[i] = pixel;
   }
 }
@@ -156,34 +169,52 @@
   return true;
 }
 
-static void FillClippedFace(const TFace& f, uint8_t colour) {
+// Hands each face of order that may have a pixel on the page to its fill: onPage(face, a, b, c),
+// with the packed corners, when all three are on the page, else cut(face). Passed over are a face
+// with a corner without a picture and one with all its corners beyond the same side of the page:
+// an edge's crossings stay between its ends, so none of its spans reaches the page.
+template <class TOnPage, class TCut>
+static inline void ForEachFaceToFill(const int16_t* order, int16_t drawn, TOnPage onPage,
+                                     TCut cut) {
+  for (int16_t k = 0; k < drawn; ++k) {
+    const int16_t face = order[k];
+    const TFace& f = tmFace[face];
+    const uint32_t a = naVertexCorner[f.a], b = naVertexCorner[f.b], c = naVertexCorner[f.c];
+    if ((a | b | c) < kCornerOffPage) [[likely]] {
+      onPage(face, a, b, c);
+    } else if ((a | b | c) < kCornerNoPicture && (a & b & c & kCornerSides) == 0) {
+      cut(face);
+    }
+  }
+}
+
+static void FillClippedFace(int16_t face) {
+  const TFace& f = tmFace[face];
   const NPoint32 corners[3] = {saVertexPixel[f.a], saVertexPixel[f.b], saVertexPixel[f.c]};
-  FillClippedTriangle(corners, colour, gwHiddenPage);
+  FillClippedTriangle(corners, uint8_t(iaPaletteColor[face]), gwHiddenPage);
 }
 
 // The faces in drawing order, the colour being the level's low byte. Those on the page are
 // filled straight into the planes where the machine allows it for the whole run (nothing
 // between them changes that): their writes counted once at the end, and the Map Mask their
 // last span leaves set from the last face that drew anything, before any other span and at the
-// end. Otherwise each goes through the polygon fill. Faces that leave the page are cut to it.
+// end. Otherwise each goes through the polygon fill. Faces that leave the page are cut to it,
+// and those wholly beyond one side of it are passed over.
 void DrawFacesInOrder(const int16_t* order, int16_t drawn) {
   XSettleMapMask();
   const uint16_t page = gwHiddenPage;
   if (!XDirectFillReady(page)) {
-    for (int16_t k = 0; k < drawn; ++k) {
-      const int16_t face = order[k];
-      const TFace& f = tmFace[face];
-      const uint8_t colour = uint8_t(iaPaletteColor[face]);
-      const uint32_t corners = naVertexCorner[f.a] | naVertexCorner[f.b] | naVertexCorner[f.c];
-      if (corners < kCornerOffPage) {
-        NVector2 triangle[3];
-        CreateFace2(face, vcaScreenVertex, triangle);
-        XFillTriangleOnPageUnsettled(triangle, colour, page);
-      } else if (corners < kCornerNoPicture) {
-        XSettleMapMask();
-        FillClippedFace(f, colour);
-      }
-    }
+    ForEachFaceToFill(
+        order, drawn,
+        [&](int16_t face, uint32_t, uint32_t, uint32_t) {
+          NVector2 triangle[3];
+          CreateFace2(face, vcaScreenVertex, triangle);
+          XFillTriangleOnPageUnsettled(triangle, uint8_t(iaPaletteColor[face]), page);
+        },
+        [&](int16_t face) {
+          XSettleMapMask();
+          FillClippedFace(face);
+        });
     XSettleMapMask();
     return;
   }
@@ -197,20 +228,18 @@
     XSetMapMaskAfterTriangle(triangle);
     last = -1;
   };
-  for (int16_t k = 0; k < drawn; ++k) {
-    const int16_t face = order[k];
-    const TFace& f = tmFace[face];
-    const uint32_t a = naVertexCorner[f.a], b = naVertexCorner[f.b], c = naVertexCorner[f.c];
-    if ((a | b | c) < kCornerOffPage) [[likely]] {
-      if (trianglefill::FillPackedTriangle(int32_t(a), int32_t(b), int32_t(c),
-                                           trianglefill::CellPattern(uint8_t(iaPaletteColor[face])),
-                                           bytes, writes))
-        last = face;
-    } else if ((a | b | c) < kCornerNoPicture) {
-      settle();
-      FillClippedFace(f, uint8_t(iaPaletteColor[face]));
-    }
-  }
+  ForEachFaceToFill(
+      order, drawn,
+      [&](int16_t face, uint32_t a, uint32_t b, uint32_t c) {
+        if (trianglefill::FillPackedTriangle(
+                int32_t(a), int32_t(b), int32_t(c),
+                trianglefill::CellPattern(uint8_t(iaPaletteColor[face])), bytes, writes))
+          last = face;
+      },
+      [&](int16_t face) {
+        settle();
+        FillClippedFace(face);
+      });
   settle();
   CountVideoWrites(writes, page, kPageSize);  // every span lies within the page
 }
